The console tests can only give a scripted answer whose columns have no declared type, so they never cover a server that declares one. That matters most for a column holding only nulls, where the declaration alone decides whether it reads as a number, a date, a logical or text. Let a test state the column types of a scripted answer, and let it check the kind of each browsed column as well as its text. Cover all-null columns with and without declared types, a type taken from the first value, and a typed answer kept open.

The helper `answer()` builds the `core::SqlAnswer` that a test puts into the scripted server. It sets `hasResultSet`, moves the columns and rows in, and fills `columnTypes` with one `std::nullopt` per column. A test therefore has no way to say what the server declared. Every scripted answer looks like one from a driver that cannot tell its types, which `SqlAnswer` allows for but which is only one of its two cases.

The other case is the one a real database server normally produces. `DataWorkspace::keepCursor` takes the column names, the types and the rows, and its rule has three parts. A column the answer gives no type takes its first value's type, it becomes text when it has no value, and a null becomes the empty value of the type. The first two parts apply only without a declaration, so what happens with one needs a test of its own.

An all-null column shows the difference best. If it has a declared numeric type, its cells should read as 0. Without a declaration there is nothing to infer from, so it should read as empty text. A console that dropped the declared types on the way to the workspace would still look right for any column that has a value, because the inferred type would usually agree with the declared one.

The second gap is in what the tests record. The browse recorder joins the texts from `shown()`, and those do not always reveal the type: a blank date and an empty text both come out as nothing. The text alone can therefore not prove that an all-null date column is a date. The recorder needs to note the kind of each column beside the cell texts.

For the first gap I give `answer()` a third parameter, `types`, which defaults to an empty list. The function moves it into `columnTypes` and then resizes that list to the number of columns. Resizing fills the missing entries with unset optionals, so a call with two arguments produces exactly the list that `assign` produces today, and `answer({}, {})` still has no types at all.

I could instead let each test set `columnTypes` on the answer after building it. That would work, but the rule that the two lists have equal length would then be each test's responsibility, while today the helper looks after it. Keeping the resize inside `answer()` means a test can name only the leading types, or mix set and unset ones, and still get a list of the right length.

For the second gap I add a function `kinds()` that writes one letter per column: N for numbers, D for dates, L for logicals and C for anything else. It groups `Numeric` with `Integer` and leaves the remaining types to the default, as `shown()` does. Whether a text is stored as character or memo, or a number as numeric or integer, is the workspace's choice, and these tests should not fix it.

`kinds()` reads `rows.value()` for each field instead of looking at the first row by position. The row set promises that every value has its field's type, and that with no current row each value reads as its field's empty value. The function therefore does not depend on there being a row, and it moves nothing, so the recorder can call it after it has walked the cells.

The letters go into a list of their own, `browsedKinds`, filled by the same recorder call that fills `browsed`. Putting the kinds into the `browsed` texts would change what existing comparisons see, for example the one on the test server that expects `王小明|1|;O'Brien|2.5|20240105`. With two parallel lists that expectation stays as it is, and entry n of one list belongs to entry n of the other.

The first new case uses two rows, E1 and E2, with the columns `salesno`, `hours`, `day` and `done`, the last three null in both rows. With the present helper the types can only be unset, so the browse gives `E1|||;E2|||`. With `types` naming numeric, date and logical for those three columns, the same rows should give `E1|0||F;E2|0||F` and the kinds `CNDL`. Left undeclared, they should give the old text and `CCCC`.

The test makes both runs on one screen, because the contrast is the point: names and cells are identical, and only the declaration differs. In the declared run I leave `salesno` unset, so one answer mixes a declared and an undeclared column. If the console replaced all the types as soon as one was missing, or ignored them all, one of the two comparisons would fail.

The second case is the inference itself. E1 has no hours, the date 5 January 2024 and no logical, while E2 has 7.5 hours, no date and a true logical. No type is declared. By the documented rule a null is not a value, so `hours` and `done` take their type from the second row. The expected text is `E1|0|20240105|F;E2|7.5||T` with the kinds `CNDL`.

The third case keeps the declared, all-null answer open and browses it again from the front end. Both browses should give the same text and the same kinds, since both are of the same cursor. A script then locates E2, and the test reads the workspace's rows directly, checking that the current row is E2 and the kinds are still `CNDL`. That shows the types belong to the kept table and not just to the window shown after the query.

On the test server I add a single check: the browse that already yields a name, a number and a date should also record `CND`. The first row there has a null date, so this is a useful case with a real driver. I do not add an all-null query there, because that would depend on how much `libpqDriver` can tell about each column, which the scripted cases do not need. The program itself does not change.

@@ -1,5 +1,6 @@
 // The command console: its back end without a server and over a scripted one (queries shown, kept
-// open, copied; updates; the capitals test), its front end over the script host's workspace
+// open, copied; updates; the capitals test; the types of an answer's columns, declared by the
+// server or taken from the values), its front end over the script host's workspace
 // (commands, the browse window, the copy, the time limit, a refused write), the program editor's
 // file, and create, insert and select through it on the test server.
 #include "admin/screens/admin_screens.h"
@@ -33,14 +34,18 @@
 // Builds the reply a test puts into the scripted server. hasResultSet is set whatever comes in, so
 // answer({}, {}) is still a result set, one without columns or rows, and differs from the
 // std::nullopt that stands for a refused statement.
-core::SqlAnswer answer(QStringList columns, std::vector<std::vector<core::SqlCell>> rows)
+// `types` are the column types the server declares, in column order; a column without one is left
+// unset, as by a driver that cannot tell.
+core::SqlAnswer answer(QStringList columns, std::vector<std::vector<core::SqlCell>> rows,
+                       std::vector<std::optional<db::FieldType>> types = {})
 {
     core::SqlAnswer a;
     a.hasResultSet = true;
     a.columns = std::move(columns);
-    // The size is read from a.columns because the parameter has just been moved from. One unset
-    // type per column keeps the two lists the same length.
-    a.columnTypes.assign(size_t(a.columns.size()), std::nullopt);
+    a.columnTypes = std::move(types);
+    // The size is read from a.columns because the parameter has just been moved from. The types not
+    // given are filled up as unset ones, which keeps the two lists the same length.
+    a.columnTypes.resize(size_t(a.columns.size()));
     a.rows = std::move(rows);
     return a;
 }
@@ -58,9 +63,27 @@
     }
 }
 
+// Writes the kinds of the columns, one letter each: N a number, D a date, L a logical, C a text. It
+// tells apart what shown() writes alike, such as a blank date and an empty text. Every value has its
+// field's type, also where there is no current row, so the current row's values are enough.
+QString kinds(const db::RowSet& rows)
+{
+    QString letters;
+    for (size_t f = 0; f < rows.fields().size(); ++f) {
+        switch (rows.value(int(f)).type()) {
+        case db::FieldType::Numeric:
+        case db::FieldType::Integer: letters += u'N'; break;
+        case db::FieldType::Date: letters += u'D'; break;
+        case db::FieldType::Logical: letters += u'L'; break;
+        default: letters += u'C'; break;
+        }
+    }
+    return letters;
+}
+
 // Puts the console on the fixture's services with recorders in place of the editor and the browse
 // window. A test calls make() or open(), presses a button with press(), then compares said(),
-// browsed and edited.
+// browsed, browsedKinds and edited.
 class CommandConsoleTest : public ::testing::Test, public ServicesFixture {
 protected:
     CommandConsoleTest()
@@ -116,6 +139,7 @@
                 lines << cells.join(u'|');
             }
             browsed << lines.join(u';');
+            browsedKinds << kinds(rows);
         };
         auto* screen = new CommandConsoleScreen(host, on, s);
         framework::showMainScreen(screen);
@@ -151,6 +175,8 @@
     std::unique_ptr<ConsoleState> state;
     QStringList edited;
     QStringList browsed;
+    // One entry for each entry of `browsed`: the kinds of the columns shown in that window.
+    QStringList browsedKinds;
 };
 
 // Goes through the menu instead of make(), so the registration in the catalogue and the name the
@@ -244,6 +270,64 @@
     // The refusals are used up, so the same button succeeds again on the same server.
     press(s, "cmdupdate", u"update sales set hours = 1"_qs);
     EXPECT_EQ(said(), QStringList{"更新成功"});
+}
+
+// Three columns hold nothing but nulls, so only the server's declaration can tell what they are.
+// The same names and cells are shown twice, with the declaration and without it.
+TEST_F(CommandConsoleTest, AColumnOfNullsHasTheTypeTheServerDeclaresAndIsTextWithoutOne)
+{
+    CommandConsoleScreen* s = make(true);
+    const QString select = u"select salesno, hours, day, done from sales"_qs;
+    const QStringList columns = {u"salesno"_qs, u"hours"_qs, u"day"_qs, u"done"_qs};
+    const std::vector<std::vector<core::SqlCell>> rows = {
+        {db::Value::character(u"E1"_qs), std::nullopt, std::nullopt, std::nullopt},
+        {db::Value::character(u"E2"_qs), std::nullopt, std::nullopt, std::nullopt}};
+    // The first column stays undeclared, so one answer holds both sorts.
+    server->answer = answer(columns, rows,
+                            {std::nullopt, db::FieldType::Numeric, db::FieldType::Date, db::FieldType::Logical});
+    press(s, "cmdquery", select);
+    server->answer = answer(columns, rows);
+    press(s, "cmdquery", select);
+    EXPECT_TRUE(said().isEmpty());
+    EXPECT_EQ(browsed, QStringList({"E1|0||F;E2|0||F", "E1|||;E2|||"}));
+    // The blank date and the empty text look alike above; the kinds tell them apart.
+    EXPECT_EQ(browsedKinds, QStringList({"CNDL", "CCCC"}));
+}
+
+// A null is no value: the hours and the logical take their type from the second row.
+TEST_F(CommandConsoleTest, AnUndeclaredColumnTakesTheTypeOfItsFirstValue)
+{
+    CommandConsoleScreen* s = make(true);
+    server->answer = answer({u"salesno"_qs, u"hours"_qs, u"day"_qs, u"done"_qs},
+                            {{db::Value::character(u"E1"_qs), std::nullopt,
+                              db::Value::date(QDate(2024, 1, 5)), std::nullopt},
+                             {db::Value::character(u"E2"_qs), db::Value::numeric(7.5), std::nullopt,
+                              db::Value::logical(true)}});
+    press(s, "cmdquery", u"select salesno, hours, day, done from sales"_qs);
+    EXPECT_TRUE(said().isEmpty());
+    EXPECT_EQ(browsed, QStringList{"E1|0|20240105|F;E2|7.5||T"});
+    EXPECT_EQ(browsedKinds, QStringList{"CNDL"});
+}
+
+// The declared types belong to the table kept open, not just to the window shown after the query.
+TEST_F(CommandConsoleTest, AnAnswerKeptOpenKeepsItsDeclaredTypes)
+{
+    CommandConsoleScreen* s = make(true);
+    server->answer = answer({u"salesno"_qs, u"hours"_qs, u"day"_qs, u"done"_qs},
+                            {{db::Value::character(u"E1"_qs), std::nullopt, std::nullopt, std::nullopt},
+                             {db::Value::character(u"E2"_qs), std::nullopt, std::nullopt, std::nullopt}},
+                            {std::nullopt, db::FieldType::Numeric, db::FieldType::Date, db::FieldType::Logical});
+    press(s, "cmdqueryopen", u"select salesno, hours, day, done from sales"_qs);
+    press(s, "cmdbrowse", {}); // the front end's browse, of the same cursor
+    EXPECT_TRUE(said().isEmpty());
+    EXPECT_EQ(browsed, QStringList({"E1|0||F;E2|0||F", "E1|0||F;E2|0||F"}));
+    EXPECT_EQ(browsedKinds, QStringList({"CNDL", "CNDL"}));
+    press(s, "cmdrun", u"locate(r => r.salesno == 'E2')"_qs);
+    EXPECT_TRUE(said().value(0).startsWith(u"命令:"_qs));
+    const db::RowSet* kept = state->workspace().rows();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(shown(kept->value(0)), "E2");
+    EXPECT_EQ(kinds(*kept), "CNDL");
 }
 
 // The steps depend on each other: use() and locate() leave LN1 selected on the row of E2, and the
@@ -372,6 +456,7 @@
     press(s, "cmdqueryopen", u"select name, hours, day from visits order by hours"_qs);
     // Ordered by hours, 1 comes before 2.5; the null date leaves nothing after the second bar.
     EXPECT_EQ(browsed, QStringList{"王小明|1|;O'Brien|2.5|20240105"});
+    EXPECT_EQ(browsedKinds, QStringList{"CND"}); // the day is a date although the first one is null
     // Records count from 1, so go(2) reaches O'Brien, and a script reads the date as eight digits.
     press(s, "cmdrun", u"go(2); if (field('day') != '20240105') throw new Error(field('day'));"_qs);
     EXPECT_TRUE(said().value(0).startsWith(u"命令:"_qs));
